When a save fault test fails, its output often does not say why. A missing file reads like an empty one. A child process that could not set its file-size limit, or never showed the save dialog, looks like a wrong save result. An old file that was not set up properly goes unnoticed until later. If the design list changes length, the chosen limits can silently stop testing what they are meant to. Make each of these causes show up by name in the failure, and report the sizes of files left in the folder. Keep all existing checks.

The test compares three things after a save under a file-size limit: the error boxes the child process reports, the bytes of the target, and the list of files in the folder. Those comparisons are sound, but they assume that everything leading up to them worked. When a preparatory step goes wrong, the mismatch appears in a comparison that has nothing to do with the cause, and whoever reads the output starts looking in the save code.

ReadAll is the simplest case. It builds a string from an std::ifstream without checking that the stream opened, so a missing file yields an empty string. Suppose the limit is 300 and a broken save removes the target instead of leaving it alone. Today ReadAll returns "", exactly what it returns for a target truncated to zero bytes, although these are different faults. I want ReadAll to record a failure with the path and the system's reason, typically "open failed: No such file or directory", and still return the empty string so that the comparison fails as before. An empty file that does open adds no such failure.

The child process has the same gap. The results of signal and setrlimit are both ignored. If the test runner already has a hard limit of 512 bytes and no privilege to raise it, setrlimit with 768 is refused, and the save then runs under the old limit. The 768 case expects no error box, but it gets "File too large.", which looks like a defect in the save. With the check in place, the child returns "setrlimit failed: Operation not permitted" and never attempts the save. The opposite confusion also goes away: if the limit cannot be applied at all, a small case no longer reports a successful save as though the program had ignored the limit.

These problems have to travel in the returned string. InChildProcess runs its work in a forked process, so a googletest assertion there would record its failure in the child's copy of the test state and the parent would not learn of it. The parent already compares the returned text exactly, so any extra line makes the test fail and explains the failure at the same time. A small helper that takes a const char* and saves errno first keeps the reason from being overwritten while the message is built.

The child should also say when the click never reaches the file dialog. A disabled button raises nothing, and the report would then be empty, which is precisely what the 768 case expects from a good save. HeadlessServices uses one entry of dialogAnswers per dialog shown, so an entry left after the click means that the dialog did not appear. I check the remaining answers rather than the number of recorded dialogs, because the answer is what this test supplies and what must be consumed. On a normal run the queue is empty and the report is unchanged.

SetUp writes the old contents through a temporary std::ofstream and never looks at the result. If that write falls short, the later comparison with kOld blames the save for damage it did not do. Reading the file back with ReadAll and asserting equality covers both an open that fails and a write that comes up short, with no separate stream-state handling. A fatal assertion is right here, because googletest then skips the test body but still runs TearDown, so the folder is cleaned up.

The limits 1, 300, 767 and 768 only make sense for a list of 768 bytes, yet fits is computed from whatever length DesignWaveformText has. If the list grew to 1000 bytes, fits would be false for all four values, so every case would expect the error and the one that proves the save works with enough room would vanish while everything still passed. Asserting the length at the start of the test turns that into a clear failure. Deriving the limits from the text would adapt automatically, but it would call program code while the suite is being instantiated and make the test names depend on it, so I prefer the fixed numbers and an explicit check.

For the folder listing I keep the comparison with the single target path and add each file's name and size to its message. With the limit at 300, a leftover of 300 bytes suggests that cleanup after the failed write is missing, whereas an empty leftover points to something earlier. The content comparison also gets a message that says which outcome was required, since the expected value depends on fits.

No new test case is needed, because the four existing parameters run through all of the new checks on their successful side. What they should pin down is that a healthy run gives the same report text as before: an empty string at 768, and the single "File too large." line at 1, 300 and 767. The failure paths depend on a broken environment or a broken program, so I would check them by hand, for example by temporarily pointing ReadAll at a name that does not exist.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,21 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Names the call that has just failed, with the system's reason.
+std::string CallFailed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The bytes of the file. One that cannot be opened fails the test with the reason, which
+// tells a missing file from an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = CallFailed("open");
+    ADD_FAILURE() << path << ": " << reason;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs the program in a child process whose files may not grow beyond limit bytes, saves
 // the design list over target, and returns the error boxes it showed, one per line. The
 // child makes only the program's own start-up setting: a write past the limit fails as long
-// as that setting keeps the file-size signal from ending the process.
+// as that setting keeps the file-size signal from ending the process. A limit that could not
+// be set or a dialog that never came gets a line of its own: a check made in the child would
+// not reach the test, the returned text does.
 std::string SaveWithFileSizeLimit(const fs::path& target, rlim_t limit) {
   return InChildProcess([&] {
-    signal(SIGXFSZ, SIG_DFL);  // whatever the test runner set, the program starts from this
+    // Whatever the test runner set, the program starts from this.
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return CallFailed("signal") + "\n";
     IgnoreFileSizeSignal();
     const rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return CallFailed("setrlimit") + "\n";
     HeadlessServices app;
     TForm1 form(app);
     form.RaiseCreate();
@@ -43,6 +61,8 @@
     form.BtnSave.UserClick();
     std::string report;
     for (const std::string& error : app.errors) report += error + "\n";
+    // The dialog takes its answer when it is shown.
+    if (!app.dialogAnswers.empty()) report += "the save dialog was not shown\n";
     return report;
   });
 }
@@ -56,6 +76,7 @@
     fs::create_directories(folder);
     target = folder / "wave.csv";
     std::ofstream(target, std::ios::binary) << kOld;
+    ASSERT_EQ(ReadAll(target), kOld) << "the old file must be in place before the save";
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -67,13 +88,22 @@
 // error box adds its "."); with room for all of it the same child replaces the file, so the
 // limit is what made it fail.
 TEST_P(SaveFault, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
+  // For a list of another length the limits would no longer stop the write at those places.
+  ASSERT_EQ(DesignWaveformText().size(), 768u) << "the limits below are chosen for this length";
   const bool fits = GetParam() >= DesignWaveformText().size();
   EXPECT_EQ(SaveWithFileSizeLimit(target, GetParam()),
             fits ? "" : "Cannot write file \"" + target.string() + "\". File too large.\n");
-  EXPECT_EQ(ReadAll(target), fits ? DesignWaveformText() : kOld);
+  EXPECT_EQ(ReadAll(target), fits ? DesignWaveformText() : kOld)
+      << (fits ? "the save must replace the whole file" : "the old file must stay as it was");
   std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{target}) << "no temporary file stays behind";
+  std::string sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    left.push_back(entry.path());
+    sizes += "\n" + entry.path().filename().string() + ": " +
+             std::to_string(entry.file_size()) + " bytes";
+  }
+  EXPECT_EQ(left, std::vector<fs::path>{target})
+      << "no temporary file stays behind; the folder holds:" << sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveFault, ::testing::Values(1, 300, 767, 768),
